On a narrow settings page, or one with a long label, a labelled control gets only the width that the label column leaves over. That can be a sliver, or nothing, and the setting then cannot be used. When too little room is left beside the labels, the form should put each label above its control, so that the control can use the page's full inner width. All labelled rows should switch together, and a blank label should not leave an empty line. The reported height must match the layout. A page narrower than its margins must not offer controls a negative width. Forms with enough room keep their present layout.

The trouble is in how layOutRow shares out the width of a labelled row. It takes the label column from labelColumnWidth(), subtracts that and kColumnSpacing from the inner width, and offers the remainder to the control. Nothing checks whether the remainder is usable. The label column never gives way, so the control bears the whole shortage when the page is narrow or one label in the form is long.

Take a page 300 wide whose widest label is 200. The margins are 20 on each side, so the inner width is 260, and the control is offered 260 - 200 - 12 = 48. The header describes controlSize as returning the control's size if it may be as wide as the room, so a slider that would like 84 probably comes out 48 wide. At a page width of 240 the inner width is 200 and the room is -12. The control then most likely ends up with no visible width at all, while its label is still there.

The natural remedy is to stop placing the two cells side by side once that stops working. Below a minimum room, the label goes on a line of its own at the left margin and the control goes under it, with the full inner width on offer. In the 300 wide example the control is now offered 260 instead of 48, so the slider can have its 84.

I considered shrinking or eliding the label column instead. That would trade an unusable control for an unreadable label, and it would need a rule for which labels give way. Stacking costs only height, and the page is made to scroll vertically. A label that is itself wider than the page still runs past the edge, because I keep its size hint as it is; wrapping labels would be a separate piece of work.

The threshold is a fixed kMinimumControlRoom of 80 pixels. I could compare the room with each control's natural width, but a long popup would then push a form into stacking at widths where it is merely capped today, and controls that fill their row have no meaningful natural width to compare. A low constant leaves ordinary window sizes alone and catches the cases where a control really is squeezed. With a 200 wide column, a page width of 332 leaves exactly 80 and stays side by side, while 331 leaves 79 and stacks.

The switch has to happen for the form as a whole, because a mix of stacked and side by side rows would look broken. That needs no extra state. labelColumnWidth() yields one value for all rows, and layOut passes the same inner width to each of them, so every labelled row makes the same comparison. I record this at labelColumnWidth(), since a later change to a per-row column would quietly break it.

The arithmetic for the cells moves into small functions in the anonymous namespace. placeBeside keeps the present calculation, including centring and the FirstBaseline case, and placeStacked does the new one. Both return a RowCells with two rectangles and the row height. layOutRow then chooses between them and sets geometry if it is asked to place. These helpers need only sizes, baselines, integers and the row's alignment, so the class declaration stays as it is.

Measuring and placing must agree. The scrolling page calls heightForWidth(width) and then resizes the page to that width and at least that height. Because the choice and the height are worked out before Placing is looked at, both passes get the same cells for the same width. If only the placing pass stacked, the last rows would fall below the bottom of the page.

In numbers, suppose the label is 17 high with baseline 13 and the control is 22 high with baseline 15, aligned on the first baseline. Side by side, the row is 22 high, with the label 2 below the row's top. Stacked, the control starts 17 + 4 = 21 below the row's top and the row is 43 high. With this as the only row and no top padding, the page at width 300 goes from 62 to 83. At width 400 the room is 360 - 200 - 12 = 148, so the row is still 22 high and both rectangles are the same as before.

The gap of 4 inside a stacked row is deliberately smaller than kRowSpacing, which is 12, so that a label reads as belonging to the control under it and not to the row above. RowAlignment has no meaning once the cells are on different lines, so the stacked case ignores it.

A labelled row may have a blank label, for example when several controls continue one group. Beside the column that costs nothing, but stacked it would leave an empty line above the control. placeStacked therefore gives a label with an empty size hint neither height nor gap, and the control starts at the row's top. I expect a label without text to report zero width, which QSize::isEmpty() covers even if it still reports a line's height; that should be checked against what buildLabel returns.

There is a related problem at the very narrow end. layOut passes width - 2 * kMargin down without a lower bound, so a page less than 40 wide offers a negative room. The cache in each row uses kUnmeasured, which is -1, to mean that nothing has been measured yet. A room of exactly -1 looks like a cache hit on a fresh row, and an invalid size comes back. Today a labelled row can reach that at an ordinary width too: a 200 wide column on a 251 wide page leaves 211 - 200 - 12 = -1. Stacking removes that case, since the side by side room is now at least 80, and clamping the inner width at 0 removes the rest. A page narrower than its margins may report a different height as a result, which I accept.

One interaction deserves a look by hand. Stacking normally makes the page taller, which fits with a scroll bar taking some width. A control that wraps its text could become shorter when it gets the full width, though, so a page right at the threshold might need its scroll bar at one width and not at the other. Whether that can flicker depends on how the scrolling page reserves space for its bar, and that still has to be checked.

A test should build a form with one long and one short label and pin four things. At a generous width, both controls share a left edge to the right of the labels. At a narrow width, each control starts at the left margin below its label, including the row with the short label. heightForWidth should equal the bottom of the last row plus the margin in both cases. Finally, a row with a blank label should be as high as its control when stacked, and heightForWidth(39) on a fresh page should be no less than the two margins.

@@ -1,6 +1,7 @@
 /*
  * Lays out a settings form as rows: either a label in a shared right-aligned column with its
- * control beside it, or one control spanning the page. The widgets are built once in the
+ * control beside it, or one control spanning the page. Where the label column leaves too little
+ * room for the controls, each label stands above its control instead. The widgets are built once in the
  * constructor; layOut walks the rows from the top margin, and the same pass either only measures,
  * for heightForWidth, or also sets geometry, on width changes and after a status text changes.
  * Each row caches its control's size for the last room offered. Push buttons with an id and status
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,58 @@
 constexpr int kMargin = static_cast<int>(form_metrics::kMargin);
 constexpr int kColumnSpacing = static_cast<int>(form_metrics::kColumnSpacing);
 constexpr int kRowSpacing = static_cast<int>(form_metrics::kRowSpacing);
+
+// With less room than this beside the label column, labels are stacked above their controls.
+constexpr int kMinimumControlRoom = 80;
+// The gap between a label and the control below it; smaller than the row spacing, so that the two
+// read as one row.
+constexpr int kStackedSpacing = 4;
+
+// The size of a label or control, and its first baseline from the top.
+struct Cell {
+  QSize size;
+  int baseline = 0;
+};
+
+// Where the two cells of a labelled row go on the page, and how high the row is.
+struct RowCells {
+  QRect label;
+  QRect control;
+  int height = 0;
+};
+
+// Places the label at the trailing edge of the label column and the control after the column.
+RowCells placeBeside(const Cell& label, const Cell& control, RowAlignment alignment, int column,
+                     int top) {
+  int height = std::max(label.size.height(), control.size.height());
+  // Centred by default; integer division rounds down, e.g. a 17-high label beside a 22-high
+  // control gets a top of 2.
+  int labelTop = (height - label.size.height()) / 2;
+  int controlTop = (height - control.size.height()) / 2;
+  // Aligns the first baselines instead: label baseline 13, control baseline 15 give baseline 15,
+  // labelTop 2, controlTop 0, and a height of max(2 + 17, 22) = 22.
+  if (alignment == RowAlignment::FirstBaseline) {
+    const int baseline = std::max(label.baseline, control.baseline);
+    labelTop = baseline - label.baseline;
+    controlTop = baseline - control.baseline;
+    height = std::max(labelTop + label.size.height(), controlTop + control.size.height());
+  }
+  // The label column's trailing edge; labels are right-aligned to it and controls begin one
+  // column spacing after it.
+  const int trailing = kMargin + column;
+  return {.label = {{trailing - label.size.width(), top + labelTop}, label.size},
+          .control = {{trailing + kColumnSpacing, top + controlTop}, control.size},
+          .height = height};
+}
+
+// Places the label on a line of its own and the control below it, both at the left margin.
+RowCells placeStacked(const QSize& label, const QSize& control, int top) {
+  // A blank label takes no line. Otherwise, a 17-high label puts the control 17 + 4 = 21 lower.
+  const int controlTop = label.isEmpty() ? 0 : label.height() + kStackedSpacing;
+  return {.label = {{kMargin, top}, label},
+          .control = {{kMargin, top + controlTop}, control},
+          .height = controlTop + control.height()};
+}
 
 }  // namespace
 
@@ -109,7 +163,9 @@
     // Row spacing is skipped before the first row.
     if (y != kMargin) y += kRowSpacing;
     y += static_cast<int>(std::lround(row.topPadding));
-    y += layOutRow(row, y, width - 2 * kMargin, placing);
+    // A page narrower than its margins offers no room rather than a negative one, which the
+    // cache could mistake for kUnmeasured.
+    y += layOutRow(row, y, std::max(width - 2 * kMargin, 0), placing);
   }
   return y + kMargin;
 }
@@ -123,28 +179,21 @@
   }
   const int column = labelColumnWidth();
   const QSize label = row.label.widget->sizeHint();
-  const QSize control = controlSize(row, width - column - kColumnSpacing);
-  int height = std::max(label.height(), control.height());
-  // Centred by default; integer division rounds down, e.g. a 17-high label beside a 22-high
-  // control gets a top of 2.
-  int labelTop = (height - label.height()) / 2;
-  int controlTop = (height - control.height()) / 2;
-  // Aligns the first baselines instead: label baseline 13, control baseline 15 give baseline 15,
-  // labelTop 2, controlTop 0, and a height of max(2 + 17, 22) = 22.
-  if (row.alignment == RowAlignment::FirstBaseline) {
-    const int baseline = std::max(row.label.baseline, row.control.baseline);
-    labelTop = baseline - row.label.baseline;
-    controlTop = baseline - row.control.baseline;
-    height = std::max(labelTop + label.height(), controlTop + control.height());
+  const int roomBeside = width - column - kColumnSpacing;
+  RowCells cells;
+  if (roomBeside >= kMinimumControlRoom) {
+    cells = placeBeside({label, row.label.baseline},
+                        {controlSize(row, roomBeside), row.control.baseline}, row.alignment,
+                        column, top);
+  } else {
+    // Below its label, the control may use the full inner width.
+    cells = placeStacked(label, controlSize(row, width), top);
   }
   if (placing == Placing::Place) {
-    // The label column's trailing edge; labels are right-aligned to it and controls begin one
-    // column spacing after it.
-    const int trailing = kMargin + column;
-    row.label.widget->setGeometry({{trailing - label.width(), top + labelTop}, label});
-    row.control.widget->setGeometry({{trailing + kColumnSpacing, top + controlTop}, control});
-  }
-  return height;
+    row.label.widget->setGeometry(cells.label);
+    row.control.widget->setGeometry(cells.control);
+  }
+  return cells.height;
 }
 
 QSize FormPage::controlSize(const Row& row, int room) {
@@ -173,7 +222,8 @@
 
 int FormPage::labelColumnWidth() const {
   // Recomputed from the labels' size hints on every call; rows without a label do not count, and a
-  // form without labels gives 0.
+  // form without labels gives 0. One value serves the whole form, so at a given width either all
+  // labelled rows are stacked or none is.
   int width = 0;
   for (const Row& row : rows_) {
     if (row.label.widget) width = std::max(width, row.label.widget->sizeHint().width());
